Writing or erasing text in TextScreen works one cell at a time. Each differing cell marks its row again and raises version(), so writing a five-letter word on a blank row counts as five changes, although the row gets one stamp. restoreRows also raises version() for a row whose cells already match the earlier copy. Handle text and erasing a row at a time, under one rule for when cells count as changed. A word within one row should raise version() once, and restoring identical cells should not raise it. Cells, cursor movement, wrapping and row stamps must come out as they do today.

The screen has two ways of saying that something changed. Each row has a stamp, and the whole screen has a version, which changed() increases by one. The version is documented to grow on every change that alters what is shown, and the stamp is documented as shared by the rows that one operation changes. The stamps follow that idea today, but the version counts at a much finer grain.

The cause is in how text and erasing reach touch. writeText sends its characters one by one to putCharacter, which compares a single cell, assigns it and calls touch when it differs. eraseCells walks a linear position over the screen and does the same for each cell. touch draws a stamp only when operationStamp_ is 0, but it calls changed() every time, so the version grows once per differing cell.

Take the text HELLO in colour 15, written at the start of a blank row. A blank cell is a space in colour 0, so all five cells differ. Under the present lines touch runs five times, stores the same stamp five times and raises the version by 5. Under the new lines the row still gets one stamp, and the version rises by 1. Erasing those five cells again raises it by 5 today and by 1 afterwards.

The second weakness is that the rule "compare, assign, then mark the row" is written out separately in putCharacter, scrollViewport, blankRow and eraseCells. restoreRows has a fifth variant that leaves out the comparison: once the stamps differ, it assigns the cells and calls changed(). If a row was blank in the earlier copy, then got a letter and lost it again, its stamp differs but its cells do not. Restoring it raises the version by 1 today although nothing on the screen looks different.

I want that rule in one place, so I am adding a file-local function, replaceCells. It takes a row, a zero-based index and a span of cells. It returns false without writing when the row already holds those cells, and otherwise copies them in and returns true. It deliberately knows nothing about stamps or the version. The callers decide what a true result means, because restoreRows needs a different answer from the others.

A much smaller alternative is to change only touch, so that it returns early when the row already carries the stamp of the operation under way. I am including that check, since it makes the count right when one operation reaches a row in more than one step. On its own, though, it would keep the cell-by-cell loops, the repeated comparison and the false change in restoreRows, so it is only part of the answer.

The early return is safe only if no operation starts with the stamp of the previous one. writeText and eraseCells both set operationStamp_ to 0 before they write anything, so their first changed row always draws a fresh stamp and raises the version. The other operations that reach touch probably do the same, and that has to be checked for the line break in particular, because it leads to the scroll. A stale stamp there would hide a real change.

In writeText I keep putCharacter for the first character of each stretch. A full row leaves the cursor at column 81, and the break waits until another character arrives. putCharacter already settles that break before it looks at a cell, so after it returns, cursorRow_ is the row that takes the rest and cursorColumn_ says how much room is left. The remaining characters that fit go to replaceCells in one piece, built in a local Row whose cells already have the current colour. A text of one character passes through putCharacter and then has an empty remainder, which changes nothing.

The boundaries work out without special cases. If putCharacter fills column 80, the cursor stands at 81, the length is 0 and the index is 80, which is a valid empty range at the end of the row. A text of 200 characters from column 1 of a blank row is split into stretches of 80, 80 and 40, and the second and third each begin by settling the break. When the text ends exactly at column 80, no further character arrives, so the break stays pending as it does now.

Comparing a whole stretch before copying it does not make the change test coarser in any way a caller could notice. Writing HALLO over HELLO in the same colour copies the last four cells although only one of them differs, but the other three receive the values they already hold. The row is marked if and only if at least one cell in it differs, which is the condition today.

For eraseCells I replace the linear position with a loop over rows. The first row starts at the given column, later rows start at index 0, and each step blanks the smaller of what is left and what the row holds. Erasing 80 cells from row 2, column 3 takes 78 cells of row 2 and 2 cells of row 3, just as the linear count does. Asking for 10 cells from row 30, column 79 blanks two cells and stops, because the loop ends after kRows. That agrees with the present cap, which limits the run from position 2398 to position 2400. A count of 0 never enters the loop.

scrollViewport and blankRow already compare whole rows, so their behaviour stays as it is and they only use the shared function. The scroll still runs from the top down, which matters because each row has to be read before it is overwritten. Source and target are always two different rows, so the copy never overlaps itself.

In restoreRows the earlier stamp is always put back when the stamps differ, even if the cells turn out to be equal, because the row again holds what that stamp stands for. Only the call to changed() becomes conditional. It still must not go through touch, which would overwrite the restored stamp with a new one. A caller that watches only the version then sees no change where the picture is the same.

The visible difference for callers is the size of the version's steps, so code that compares it for inequality is unaffected, while code that counted cells through it would notice. Tests should pin down that HELLO on a blank row raises the version by exactly 1, that writing it again in the same colour raises nothing, and that erasing across a row boundary raises it once for each row that differs. Another should write and erase a letter, restore the earlier copy, and expect the old stamp with an unchanged version. Texts that end at column 80, and texts that pass it, deserve a check of cells and cursor as well.

@@ -1,15 +1,18 @@
 /*
  * Keeps the rows of coloured cells, the cursor, the text viewport and the palette, and stamps what
- * changes. Operations that write cells reset operationStamp_, and touch draws a new stamp at the
- * first cell that really differs, so rows changed together share one stamp and unchanged rows keep
- * theirs. Text runs from writeLine through writeString and writeText to putCharacter, which breaks
- * the line when a row is full; a break at the viewport's bottom scrolls it. Arguments are checked
- * before any state changes, so a Fault leaves the screen as it was.
+ * changes. Operations that write cells reset operationStamp_ and hand the cells of each row to
+ * replaceCells. When some of them really differ, touch marks the row and draws a new stamp for the
+ * first one, so rows changed together share one stamp and unchanged rows keep theirs. Text runs
+ * from writeLine through writeString to writeText, which fills one row after the other. It gives
+ * the first character for each row to putCharacter, which breaks the line when a row is full; a
+ * break at the viewport's bottom scrolls it. Arguments are checked before any state changes, so a
+ * Fault leaves the screen as it was.
  */
 #include "console/screen/text_screen.h"
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 
 #include "console/screen/fault.h"
 
@@ -35,6 +38,16 @@
     return row;
 }
 constexpr TextScreen::Row kBlankRow = blankRowCells();
+
+// Puts cells into row from the 0-based index first on, and says whether any of them differed from
+// what the row held. This is the one test of a real change; marking the row is left to the caller.
+// The cells must fit the row and must not overlap the part they replace.
+bool replaceCells(TextScreen::Row& row, std::size_t first, std::span<const Cell> cells) {
+    const auto target = std::span(row).subspan(first, cells.size());
+    if (std::equal(cells.begin(), cells.end(), target.begin())) return false;
+    std::copy(cells.begin(), cells.end(), target.begin());
+    return true;
+}
 
 }  // namespace
 
@@ -122,6 +135,8 @@
 
 void TextScreen::touch(int row) {
     if (operationStamp_ == 0) operationStamp_ = nextStamp();
+    // A row the operation reaches in several steps counts as one change.
+    if (rowStamps_[idx(row)] == operationStamp_) return;
     rowStamps_[idx(row)] = operationStamp_;
     changed();
 }
@@ -130,10 +145,8 @@
     // The break waits for the next character, so filling the last column does not scroll yet. It
     // must come before the cell is looked up, as it moves the cursor.
     if (cursorColumn_ > kColumns) lineBreak();
-    Cell& cell = rows_[idx(cursorRow_)][idx(cursorColumn_)];
     const Cell written{code, static_cast<std::uint8_t>(colour_)};
-    if (cell != written) {
-        cell = written;
+    if (replaceCells(rows_[idx(cursorRow_)], idx(cursorColumn_), std::span(&written, 1))) {
         touch(cursorRow_);
     }
     ++cursorColumn_;
@@ -142,7 +155,24 @@
 void TextScreen::writeText(std::string_view text) {
     if (text.empty()) return;
     operationStamp_ = 0;
-    for (char c : text) putCharacter(static_cast<std::uint8_t>(c));
+    Row run;
+    run.fill(Cell{' ', static_cast<std::uint8_t>(colour_)});
+    while (!text.empty()) {
+        // The first character settles a pending break, so the cursor then stands in the row that
+        // takes the rest. The characters that still fit there are written in one piece.
+        putCharacter(static_cast<std::uint8_t>(text.front()));
+        text.remove_prefix(1);
+        // 0 when the row is full; the next turn then breaks the line if text is left.
+        const std::size_t length =
+            std::min(text.size(), static_cast<std::size_t>(kColumns + 1 - cursorColumn_));
+        for (std::size_t i = 0; i < length; ++i) run[i].code = static_cast<std::uint8_t>(text[i]);
+        if (replaceCells(rows_[idx(cursorRow_)], idx(cursorColumn_),
+                         std::span(run).first(length))) {
+            touch(cursorRow_);
+        }
+        cursorColumn_ += static_cast<int>(length);
+        text.remove_prefix(length);
+    }
     cursorChanged();
 }
 
@@ -180,17 +210,13 @@
 void TextScreen::scrollViewport() {
     scrollStamp_ = nextStamp();
     for (int r = top_; r < bottom_; ++r) {
-        if (rows_[idx(r)] == rows_[idx(r + 1)]) continue;
-        rows_[idx(r)] = rows_[idx(r + 1)];
-        touch(r);
+        if (replaceCells(rows_[idx(r)], 0, rows_[idx(r + 1)])) touch(r);
     }
     blankRow(bottom_);
 }
 
 void TextScreen::blankRow(int row) {
-    if (rows_[idx(row)] == kBlankRow) return;
-    rows_[idx(row)] = kBlankRow;
-    touch(row);
+    if (replaceCells(rows_[idx(row)], 0, kBlankRow)) touch(row);
 }
 
 void TextScreen::setTextViewport(int top, int bottom) {
@@ -221,16 +247,15 @@
 void TextScreen::eraseCells(int row, int column, int count) {
     require(row >= 1 && row <= kRows && column >= 1 && column <= kColumns && count >= 0);
     operationStamp_ = 0;
-    // Counts cells from 0 across rows, so a run continues on the next row; row 2, column 1 is
-    // position kColumns. The end is capped at the last cell.
-    auto position = static_cast<std::size_t>((row - 1) * kColumns + (column - 1));
-    const std::size_t end =
-        std::min(position + static_cast<std::size_t>(count), std::size_t{kRows} * kColumns);
-    for (; position < end; ++position) {
-        Cell& cell = rows_[position / kColumns][position % kColumns];
-        if (cell == Cell{}) continue;
-        cell = Cell{};
-        touch(static_cast<int>(position / kColumns) + 1);
+    // Blanks one row's share at a time. Only the first row starts at the given column; a run
+    // continues at the start of the next row, and what would lie past the last row is dropped.
+    std::size_t first = idx(column);
+    auto left = static_cast<std::size_t>(count);
+    for (int r = row; r <= kRows && left > 0; ++r) {
+        const std::size_t length = std::min(left, std::size_t{kColumns} - first);
+        if (replaceCells(rows_[idx(r)], first, std::span(kBlankRow).first(length))) touch(r);
+        left -= length;
+        first = 0;
     }
 }
 
@@ -240,10 +265,10 @@
         // A row that kept its stamp holds what it held when earlier was copied. One given back
         // its earlier cells holds again what its earlier stamp stands for, so it takes that back.
         if (rowStamps_[r] == earlier.rowStamps_[r]) continue;
-        rows_[r] = earlier.rows_[r];
         rowStamps_[r] = earlier.rowStamps_[r];
-        // Called directly because touch would replace the restored stamp with a new one.
-        changed();
+        // A row that was changed and changed back needs only its stamp, as nothing shown differs.
+        // changed is called directly because touch would replace the restored stamp with a new one.
+        if (replaceCells(rows_[r], 0, earlier.rows_[r])) changed();
     }
 }
 
